When the module file sits directly at the top of a Windows drive, its reported folder is wrong. "C:\mod" gives "C:", which names the drive's current directory, and files looked up beside the module then come out as "C:/res", with a separator the host never used. The folder should be the drive root itself, also for paths with the "\\?\" prefix, and the module's own files should follow from it. Other folders stay as they are. Path, folder and resource folder should always agree: if memory runs out while they are stored, the module has no path.

ModuleFolder cuts the stored path at its last separator and keeps that separator only when it is the first character. Its comment says that it keeps a root, and for "/mod" it does: the cut is at 0, so the function returns "/" instead of an empty string. A drive root is a root as well, but its separator is at index 2, and the condition `cut == 0 ? 1 : cut` does not recognise it.

For "C:\mod", `find_last_of` therefore answers 2 and the present code returns `substr(0, 2)`, which is "C:". On Windows that string does not name the top of the drive. It names whatever directory is current on that drive, so it is the wrong answer to the question of which folder holds the module.

The mistake then spreads to the joined paths. JoinPath picks a backslash only when the folder contains a backslash and no slash. "C:" contains neither, so joining it with "res" gives "C:/res". Windows usually accepts that path, which is probably why the flaw is easy to overlook, but the separator is not the one in the path that the host passed. The rock maker also joins ModuleFolder with the name of a PDF before it opens the file, so that path gets the same foreign slash.

With the new lines, a helper called rootLength measures the root including its separator, and folderOf keeps at least that many characters. For "C:\mod" the cut is still 2, but rootLength is 3, so the folder becomes "C:\". JoinPath then finds a backslash in the folder and sees that it already ends in a separator, so the resource folder becomes "C:\res".

The second case is a path with the extended-length prefix, such as "\\?\C:\mod". Here the last separator is at index 6, and today's folder is "\\?\C:", again without the root separator. The joined path "\\?\C:\res" is already correct, because the prefix supplies the backslashes. With rootLength answering 7, the folder becomes "\\?\C:\" and the joined path stays the same. I include this form because it is the same defect in the same function, and it costs only an offset of 4.

Folders below a root must not change. For "C:\a\mod" the cut is 4 and the root length is 3, so the larger value gives "C:\a", as now. For "/a/mod" the cut is 2 and the root length is 1, which gives "/a". For "/mod" the cut is 0 and the root length is 1, which gives "/", so the old special case is covered by the general rule. A path without any separator still gives an empty folder, and JoinPath then answers just the name.

I considered repairing JoinPath instead, by treating a folder that ends in a colon as a drive. That is the wrong place. By the time JoinPath receives "C:", the information about which separator the host used is already lost, and ModuleFolder itself would still report the wrong folder. JoinPath is also called directly with folders that do not come from the module path, so its results should stay as they are. I only let it share the small isSeparator test.

Another option is to keep the trailing separator on every folder. It needs no notion of a root, but it would turn "/a" into "/a/" for every ordinary installation, and callers of ModuleFolder would notice that for no benefit. Taking the larger of the cut and the root length limits the difference to the roots that are wrong today.

The derivation itself also deserves a single home. At present LoadModuleResource and LoadIcon each call ModuleFolder and append "res" on their own, so the rule for where resources live is written twice and evaluated again for each icon. I put the path, the folder and the resource folder into one ModuleLocation and build it in locate when storeModulePath runs. The loaders then read the finished resource folder, and ModuleFolder returns a copy of the stored folder.

Storing derived strings raises the question of whether they can disagree with the path. In storeModulePath, locate builds a complete ModuleLocation before the assignment replaces the old one, and that assignment only moves strings. If an allocation fails on the way, the handler assigns an empty ModuleLocation and the function answers false. releaseModule also resets the whole location, so no folder survives from an earlier start.

This moves one failure to an earlier point. Today the path can be stored successfully and building the resource path can still run out of memory inside LoadModuleResource. With the new lines that shortage shows up in storeModulePath, and ModulePath is then empty as well. I think this is the better outcome, because a module with a path but no usable folder is a half-state that both loaders would have to handle.

It also makes the try block in LoadModuleResource unnecessary. Its comment names building the path as the reason for it, and that work is no longer done there: the function passes an existing `c_str()` to a plain C function of the host. LoadIcon still appends the file name to the resource folder, which can allocate, so its try block has to stay. Both functions keep their checks for the matching free call and for an empty path.

An empty or null path needs a little care. JoinPath answers "res" for an empty folder, so deriving blindly would give a module without a path a resource folder relative to the current directory. locate therefore returns an empty ModuleLocation when the path is empty, and the loaders still test the path itself. A bare file name such as "mod" does have a path, so its resource folder is "res", which is what the nested join gives today.

A test should store "C:\mod" through storeModulePath and expect "C:\" from ModuleFolder, and "C:\res" as the folder handed to a fake host's load_resource. It should add "C:/mod" with "C:/", the "\\?\" form, and the cases that must not move: "/mod", "/a/mod", "C:\a\mod" and a bare name. It should also check that ModulePath and ModuleFolder are both empty after releaseModule. An existing test that expects "C:" for a module at a drive root would have to be checked, although I consider that expectation unlikely.

@@ -1,20 +1,31 @@
 /*
- * Keeps the module's path and its one loaded resource in a single static state, and wraps host
- * bitmaps in an owning class. storeModulePath comes first, since both the resource and the icons
- * are found through the path; releaseModule gives the resource back and clears the state for a new
+ * Keeps the module's location and its one loaded resource in a single static state, and wraps host
+ * bitmaps in an owning class. storeModulePath comes first: it derives the module's folder and its
+ * resource folder from the path, and the resource and the icons are looked up there.
+ * releaseModule gives the resource back to the host and clears the whole state for a new
  * start. Host calls that hand something out are made only when the call that takes it back exists
  * too.
  */
 #include "host/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace host {
 namespace {
 
+// Where the module lives. The folders are derived from the path, so the three are only ever
+// replaced together; all are empty when the module has no path.
+struct ModuleLocation {
+  std::string path;       // the module file, as the host passed it
+  std::string folder;     // the folder that holds the module file
+  std::string resources;  // the folder "res" beside the module file
+};
+
 // The framework's module state, kept from the first initialise to the last end.
 struct ModuleState {
-  std::string path;
+  ModuleLocation location;
   KhResource* resource = nullptr;
   bool resourceAttempted = false;
   bool resourceLoaded = false;
@@ -22,7 +33,40 @@
 
 ModuleState state;
 
-std::string join(const std::string& folder, const char* name) { return JoinPath(folder, name); }
+bool isSeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+bool isDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the root that `path` starts with, its separator included: 1 for "/mod", 3 for
+// "C:\mod", 7 for "\\?\C:\mod" (a drive behind the extended-length prefix), 0 without a root.
+std::size_t rootLength(const std::string& path) noexcept {
+  const std::size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (path.size() > drive + 2 && isDriveLetter(path[drive]) && path[drive + 1] == ':' &&
+      isSeparator(path[drive + 2])) {
+    return drive + 3;
+  }
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Cuts at the last separator but keeps a root whole: "/a/mod" gives "/a" and "C:\a\mod" gives
+// "C:\a", while "/mod" gives "/" and "C:\mod" gives "C:\", since "C:" alone would name the current
+// directory of that drive.
+std::string folderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return std::string();
+  return path.substr(0, std::max(cut, rootLength(path)));
+}
+
+// The location that belongs to `path`. An empty path gives an empty location, not a resource folder
+// relative to the current directory.
+ModuleLocation locate(std::string path) {
+  ModuleLocation location;
+  if (path.empty()) return location;
+  location.path = std::move(path);
+  location.folder = folderOf(location.path);
+  location.resources = JoinPath(location.folder, "res");
+  return location;
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
   const char separator = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
   std::string result = folder;
   // A folder that already ends in a separator, such as the root "/", gets no second one.
-  if (result.back() != '/' && result.back() != '\\') result += separator;
+  if (!isSeparator(result.back())) result += separator;
   result += name;
   return result;
 }
@@ -63,15 +107,12 @@
   state.resourceAttempted = true;
   // A resource is taken only from a host that can also take it back.
   auto load = slot(resourceTable(), &KhResourceTable::load_resource);
-  if (load == nullptr || slot(resourceTable(), &KhResourceTable::free_resource) == nullptr || state.path.empty()) {
+  if (load == nullptr || slot(resourceTable(), &KhResourceTable::free_resource) == nullptr ||
+      state.location.path.empty()) {
     return false;
   }
-  // Building the path can run out of memory, and an exception must not leave a noexcept function.
-  try {
-    state.resource = load(join(ModuleFolder(), "res").c_str());
-  } catch (...) {
-    state.resource = nullptr;
-  }
+  // storeModulePath has built the folder's path already, so no string is made here.
+  state.resource = load(state.location.resources.c_str());
   state.resourceLoaded = state.resource != nullptr;
   return state.resourceLoaded;
 }
@@ -88,35 +129,31 @@
 
 Bitmap LoadIcon(const char* file, double scale) noexcept {
   auto f = slot(resourceTable(), &KhResourceTable::load_bitmap);
-  if (f == nullptr || slot(resourceTable(), &KhResourceTable::free_bitmap) == nullptr || state.path.empty()) {
+  if (f == nullptr || slot(resourceTable(), &KhResourceTable::free_bitmap) == nullptr ||
+      state.location.path.empty()) {
     return Bitmap();
   }
+  // Appending the file name can run out of memory, and no exception may leave a noexcept function.
   try {
-    return Bitmap(f(join(join(ModuleFolder(), "res"), file).c_str(), scale));
+    return Bitmap(f(JoinPath(state.location.resources, file).c_str(), scale));
   } catch (...) {
     return Bitmap();
   }
 }
 
-const std::string& ModulePath() noexcept { return state.path; }
+const std::string& ModulePath() noexcept { return state.location.path; }
 
-std::string ModuleFolder() {
-  const std::string& p = state.path;
-  const auto cut = p.find_last_of("/\\");
-  if (cut == std::string::npos) return std::string();
-  // Cuts at the last separator but keeps a root: "/a/mod" gives "/a", and "/mod", where cut is 0,
-  // gives "/" instead of an empty folder.
-  return p.substr(0, cut == 0 ? 1 : cut);
-}
+std::string ModuleFolder() { return state.location.folder; }
 
 namespace detail {
 
 bool storeModulePath(const char* path) noexcept {
   try {
-    state.path = path != nullptr ? path : "";
+    // Built whole before it replaces the old location, so the path and its folders always match.
+    state.location = locate(path != nullptr ? path : "");
     return true;
   } catch (const std::bad_alloc&) {
-    state.path.clear();  // the module then has no path
+    state.location = ModuleLocation();  // the module then has no path and no folders
     return false;
   }
 }
@@ -130,7 +167,7 @@
   state.resource = nullptr;
   state.resourceAttempted = false;
   state.resourceLoaded = false;
-  state.path.clear();
+  state.location = ModuleLocation();
 }
 
 }  // namespace detail
